Reading a vertical-geometry band style does more work per record than the record calls for. Each read above version 0 allocates a list of layout places on the heap. Records older than version 7 also build temporary layouts that are never filled. When the read succeeds, the feature set of every stored layout is copied out and then copied back. Please make `dwgInFields` cheaper in these respects. The stored format must stay as it is, older versions must fill the same layouts as today, and a damaged record must still leave the layouts and settings alone.

I start from what `dwgInFields` does with the label layouts. It asks `bvgStoredLayouts` which places the record's version holds, reads those places into temporaries, and moves on to the settings. Once the filer reports no error, it replaces the matching entries of `m_layouts`. A style is probably read not only when a drawing opens but also through other filers, such as those for undo and cloning, so I treat this function as the hot path.

The first cost is the list of places. `bvgPlaces` creates a `ZcArray<int>` with no initial capacity and a growth length of N, so the first append allocates a heap block for N integers. The content of that list is a compile-time constant for any given version. Every read from version 1 upwards therefore pays for an allocation and a release just to learn something the source already states.

The second cost is the temporaries. `TqRsLabelLayout read[kLayoutCount]` constructs all fifteen layouts and gives each an owner, whatever the version. A version 1 record holds nine of them, so six are constructed, owned and destroyed without being read. A version 0 record holds none, and all fifteen are wasted.

The third cost matters for current records too, where no temporary is wasted. For every stored layout, the feature set is copied into `features`, the whole layout is copy-assigned from the temporary, and `features` is copied back. A feature set carries the values and anchors a label can use, so each copy probably duplicates many small objects. The result is the set the layout had before, which makes both copies pure overhead.

For the first cost I considered keeping the four place tables and returning a pointer with a length instead of a `ZcArray`. That removes the allocation, but it keeps four lists that differ only by what each version adds. Looking at them, the set only ever grows: version 2 adds places 6 and 11, version 3 adds 7 and 12, and version 7 adds 3 and 4. One number per layout, the first version that files it, therefore carries the same information.

That number belongs in `kBvgLayouts`, because its row index is already the layout's place in `m_layouts`. I add a `since` column, and a layout is stored exactly when the record version is at least its `since`. Walking the rows from 0 to 14 reads the layouts in ascending order, which is the order every present list uses. The position of every field in the stream is therefore unchanged.

For the temporaries I use an array of `std::optional<TqRsLabelLayout>`. The storage stays on the stack, and `emplace` constructs a layout only when its row is stored. A `std::vector` would avoid the unused objects as well, but it would bring back a heap allocation. The optional also records which places were read, so the loop that takes the layouts over does not need to test the version a second time.

For the third cost I move the feature set aside and move it back instead of copying it. The layout itself can be move-assigned, because its temporary is not used again. I still have to check whether `TqStFeatureData` and `TqRsLabelLayout` have real move operations. If either has only copy operations, `std::move` falls back to copying and that step costs what it costs today, so the change should not lose anything in that case.

I keep the order of the steps inside that loop. The set has to leave the layout before the assignment, because the assignment replaces the whole layout, and it has to return afterwards. `setOwnerStyle(this)` stays last. A moved-from feature set exists only between two neighbouring statements and is overwritten straight away, so no caller can observe it after a successful read.

Take a version 2 record as an example. Today `bvgStoredLayouts(2)` allocates a block of eleven integers holding 0, 1, 2, 5, 6, 8, 9, 10, 11, 13 and 14, and fifteen temporaries are constructed, of which 3, 4, 7 and 12 stay unused. With the new column, the rows with `since` 1 or 2 are those same eleven places. Only eleven temporaries are constructed, and the list allocation is gone.

Now take a version 7 record. Today the list holds all fifteen places, and each of the fifteen layouts has its feature set copied out and back, which makes thirty copies. With the new lines every row passes, since no `since` exceeds 7, so the same fifteen layouts are read in the same order. The thirty copies become moves where the type supports them.

The edge cases follow from the comparison. For version 0 no row qualifies, because the smallest `since` is 1, so nothing is read or replaced, as now. Versions 3 to 6 all give thirteen layouts, because the next value after 3 is 7. When the filer ends with an error, the taking-over loop does not run, so `m_layouts` and `m_settings` are not replaced from the damaged record, and the temporaries are simply destroyed.

One wrong number in the column would shift every field read after the layouts, so I want the compiler to guard it. A small constexpr count of stored layouts, checked with `static_assert` for versions 0, 1, 2, 3, 6 and 7, pins the totals 0, 9, 11, 13, 13 and 15. It cannot tell two swapped rows apart, so tests still have to confirm the individual places.

A test should read a record of each older shape and confirm which layouts take the stored content and which keep what they had. It should also compare a layout's feature set before and after a successful read, because that is the part now being moved. A truncated record should still return the filer's error with the earlier layouts in place. The file needs `<optional>` and `<utility>` as new includes, and `dwgOutFields` needs no change because the stored format is the same.

@@ -10,6 +10,8 @@
 #include "tqprofileobjects/tqdbprofileviewbandstylevg.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "../internal/tqpfbandvgtexts.h"
 #include "tqbase/tqbsfiling.h"
@@ -55,12 +57,14 @@
     L"Проектная графика – Подписи кривых",
 };
 
-// One label layout: the name and mode it is registered under in the base, and whether it gets the
-// curve or the tangent feature values.
+// One label layout: the name and mode it is registered under in the base, whether it gets the
+// curve or the tangent feature values, and the first record version that holds it. Later versions
+// only ever added layouts, so a record holds exactly the rows whose since is not above its version.
 struct BvgLayoutRow {
     const wchar_t* name;
     TqPf::ViewBandDrawLabelMode mode;
     bool curve;
+    std::uint32_t since;
 };
 // The row index is the layout's place in m_layouts and in the filed record, so rows must keep
 // their order. The matching label component lies nine positions further on: row 3, the plain crest
@@ -68,21 +72,21 @@
 // rows and the rows split by grade signs carry different modes, while the tangent rows carry the
 // one for both.
 constexpr BvgLayoutRow kBvgLayouts[TqDbProfileViewBandStyleVG::kLayoutCount] = {
-    {L"Восходящая прямая", TqPf::kBandDrawLabelModeBoth, false},
-    {L"Нисходящая прямая", TqPf::kBandDrawLabelModeBoth, false},
-    {L"Горизонтальная прямая", TqPf::kBandDrawLabelModeBoth, false},
-    {L"Выпуклая кривая", TqPf::kBandDrawLabelMode0, true},
-    {L"Вогнутая кривая", TqPf::kBandDrawLabelMode0, true},
-    {L"Выпуклая кривая ( + - )", TqPf::kBandDrawLabelMode1, true},
-    {L"Выпуклая кривая ( + + )", TqPf::kBandDrawLabelMode1, true},
-    {L"Выпуклая кривая ( - - )", TqPf::kBandDrawLabelMode1, true},
-    {L"Выпуклая кривая ( 0 - )", TqPf::kBandDrawLabelMode1, true},
-    {L"Выпуклая кривая ( + 0 )", TqPf::kBandDrawLabelMode1, true},
-    {L"Вогнутая кривая ( - + )", TqPf::kBandDrawLabelMode1, true},
-    {L"Вогнутая кривая ( - - )", TqPf::kBandDrawLabelMode1, true},
-    {L"Вогнутая кривая ( + + )", TqPf::kBandDrawLabelMode1, true},
-    {L"Вогнутая кривая ( 0 + )", TqPf::kBandDrawLabelMode1, true},
-    {L"Вогнутая кривая ( - 0 )", TqPf::kBandDrawLabelMode1, true},
+    {L"Восходящая прямая", TqPf::kBandDrawLabelModeBoth, false, 1},
+    {L"Нисходящая прямая", TqPf::kBandDrawLabelModeBoth, false, 1},
+    {L"Горизонтальная прямая", TqPf::kBandDrawLabelModeBoth, false, 1},
+    {L"Выпуклая кривая", TqPf::kBandDrawLabelMode0, true, 7},
+    {L"Вогнутая кривая", TqPf::kBandDrawLabelMode0, true, 7},
+    {L"Выпуклая кривая ( + - )", TqPf::kBandDrawLabelMode1, true, 1},
+    {L"Выпуклая кривая ( + + )", TqPf::kBandDrawLabelMode1, true, 2},
+    {L"Выпуклая кривая ( - - )", TqPf::kBandDrawLabelMode1, true, 3},
+    {L"Выпуклая кривая ( 0 - )", TqPf::kBandDrawLabelMode1, true, 1},
+    {L"Выпуклая кривая ( + 0 )", TqPf::kBandDrawLabelMode1, true, 1},
+    {L"Вогнутая кривая ( - + )", TqPf::kBandDrawLabelMode1, true, 1},
+    {L"Вогнутая кривая ( - - )", TqPf::kBandDrawLabelMode1, true, 2},
+    {L"Вогнутая кривая ( + + )", TqPf::kBandDrawLabelMode1, true, 3},
+    {L"Вогнутая кривая ( 0 + )", TqPf::kBandDrawLabelMode1, true, 1},
+    {L"Вогнутая кривая ( - 0 )", TqPf::kBandDrawLabelMode1, true, 1},
 };
 
 // One feature value: type and name go to tqstDefaultValue to make the value, and editor is handed
@@ -159,37 +163,21 @@
 // without an extremum anchor.
 constexpr BvgLocationRow kBvgExtremumLocation = {89, L"Диаграмма - точка экстремума"};
 
-// The layout places each stored version holds, in stored order.
-constexpr int kBvgLayoutsV1[] = {0, 1, 2, 5, 8, 9, 10, 13, 14};
-// Adds 6 and 11, the crest ( + + ) and the sag ( - - ), to the places of version 1.
-constexpr int kBvgLayoutsV2[] = {0, 1, 2, 5, 6, 8, 9, 10, 11, 13, 14};
-// Adds 7 and 12, the crest ( - - ) and the sag ( + + ), which completes the ten sign-split curves.
-constexpr int kBvgLayoutsV3[] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-// Adds 3 and 4, the plain crest and sag curves. With them the stored order is simply 0 to 14, the
-// order in which dwgOutFields writes m_layouts.
-constexpr int kBvgLayoutsV7[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-
-// Taking the array by reference lets N be deduced, so a table's length never has to be given apart
-// from the table.
-template <std::size_t N>
-ZcArray<int> bvgPlaces(const int (&places)[N]) {
-    // The first argument is the initial capacity and the second the growth step, so the list
-    // starts empty and makes room for all N places at the first append.
-    ZcArray<int> list(0, static_cast<int>(N));
-    for (int place : places) list.append(place);
-    return list;
-}
-
-// Maps a record version to the layouts it contains. The list must match the stream exactly: one
-// place too many or too few would shift every field read after the layouts. Version 0 holds none,
-// versions 3 to 6 share one list, and 7 and later use the full one.
-ZcArray<int> bvgStoredLayouts(std::uint32_t version) {
-    if (version == 0) return ZcArray<int>();
-    if (version == 1) return bvgPlaces(kBvgLayoutsV1);
-    if (version == 2) return bvgPlaces(kBvgLayoutsV2);
-    if (version <= 6) return bvgPlaces(kBvgLayoutsV3);
-    return bvgPlaces(kBvgLayoutsV7);
-}
+// How many layouts a record of this version holds.
+constexpr int bvgStoredCount(std::uint32_t version) {
+    int count = 0;
+    for (const BvgLayoutRow& row : kBvgLayouts)
+        if (version >= row.since) ++count;
+    return count;
+}
+// The rows must match the stream exactly: one layout too many or too few would shift every field
+// read after the layouts. Version 0 holds none, versions 3 to 6 hold the same ones, and 7 and later
+// hold them all.
+static_assert(bvgStoredCount(0) == 0);
+static_assert(bvgStoredCount(1) == 9);
+static_assert(bvgStoredCount(2) == 11);
+static_assert(bvgStoredCount(3) == 13 && bvgStoredCount(6) == 13);
+static_assert(bvgStoredCount(7) == TqDbProfileViewBandStyleVG::kLayoutCount);
 
 // Reads a string into text, leaving text as it was if the read fails or gives no buffer. The filer
 // allocates the buffer and the caller has to free it, hence the release on every path.
@@ -537,12 +525,15 @@
     repairComponents(version);
 
     // Read apart, so that a damaged record keeps the layouts and settings.
-    TqRsLabelLayout read[kLayoutCount];
-    for (TqRsLabelLayout& layout : read) layout.setOwnerStyle(this);
-    // Only the listed places are read; the other temporaries stay unused and the matching members
-    // keep their present content.
-    const ZcArray<int> places = bvgStoredLayouts(version);
-    for (int i = 0; i < places.length(); ++i) read[places[i]].dwgInFields(filer);
+    std::optional<TqRsLabelLayout> read[kLayoutCount];
+    // Only the layouts that this version holds are made and read, in the order of their places;
+    // the other entries stay empty and the matching members keep their present content.
+    for (int i = 0; i < kLayoutCount; ++i) {
+        if (version < kBvgLayouts[i].since) continue;
+        TqRsLabelLayout& layout = read[i].emplace();
+        layout.setOwnerStyle(this);
+        layout.dwgInFields(filer);
+    }
 
     // Starts from the present settings, so a field that an older version lacks keeps its value
     // instead of being cleared.
@@ -604,14 +595,16 @@
     if (es == Zcad::eOk) {
         // Takes over just the places that were stored. A version 1 record, for instance, leaves
         // layouts 3, 4, 6, 7, 11 and 12 as they were bound.
-        for (int i = 0; i < places.length(); ++i) {
-            TqRsLabelLayout& layout = m_layouts[places[i]];
-            // The feature set is this style's binding, not part of the record.
-            const TqStFeatureData features = layout.featureData();
-            // Replaces the whole layout, feature set included, which is why the set was saved
-            // before and is put back after.
-            layout = read[places[i]];
-            layout.featureData() = features;
+        for (int i = 0; i < kLayoutCount; ++i) {
+            if (!read[i]) continue;
+            TqRsLabelLayout& layout = m_layouts[i];
+            // The feature set is this style's binding, not part of the record. It is moved and not
+            // copied, as the layout's own set is about to be replaced anyway.
+            TqStFeatureData features = std::move(layout.featureData());
+            // Replaces the whole layout, feature set included, which is why the set was taken out
+            // before and is put back after. The temporary is not used again.
+            layout = std::move(*read[i]);
+            layout.featureData() = std::move(features);
             layout.setOwnerStyle(this);
         }
         m_settings = s;
